The host's idle dispatch and the background dispatcher each spell out the same step on their own: run the framework's ready callbacks, then handle the events Xlib has already queued. Each also carries its own comment on why the queue needs checking. Keep that step and its explanation in one place so the two paths cannot drift apart. Dispatch behaviour must stay the same.

Two pieces of code perform the same pair of calls. `BackgroundDispatcher::run()` takes the baton, checks that the host is not driving, calls `juce::dispatchNextMessageOnSystemQueue (true)` and then `PluginX11::deliverQueuedEvents()`. `dispatchForHost()` makes the same two calls in the same order inside its loop of at most 64 rounds. Both need the second call for the same reason: events that Xlib has already read leave nothing on the descriptor. That reason is written out twice in different words. If someone changes one path, for example by adding another source of queued work, nothing reminds them of the other, and events could then wait depending on who is dispatching.

I move the pair into one function in the anonymous namespace, `dispatchPendingEvents()`, placed right after `state` so that both the dispatcher class and `dispatchForHost()` can use it. It returns true when either call found something to do. The background thread ignores the result, as it ignores both results today, and the host loop uses it to decide when to stop. I leave the loop itself out of the function, because the two callers differ there on purpose: the host path drains up to 64 rounds, while the background thread does one pass and then releases the baton. Sharing the loop would make the background thread hold the baton for longer, and host calls would wait for it.

The detail to get right is evaluation order. The present condition, `! PluginX11::deliverQueuedEvents() && ! dispatched`, puts the queue call first, so the queue is handled whatever `dispatched` says. Writing the new function as a single `||` expression with the framework call first would skip the queue whenever a descriptor was ready. I therefore store both results in locals before combining them.

Take a round where no descriptor is ready but Xlib's queue holds an event. Today `dispatched` is false and `deliverQueuedEvents()` returns true, so the condition is false and the loop goes on. With the new function the result is `false || true`, which is true, so the loop also goes on. When a descriptor is ready and the queue is empty, the old condition is `true && false`, which does not break, and the new result is `true || false`, which continues too. With both calls returning false, both forms break. The order of the two calls and the limit of 64 rounds stay as they are.

The baton requirement is unchanged: both callers already hold it when they reach this step, and the comment on the new function says so. The comment in `dispatchForHost()` keeps only the reason for the bound, since the part about Xlib's queue moves to the function. No signature in the header changes, so the wrapper's calls to `dispatchForHost()` are unaffected. A test worth having would leave an event in the queue with no descriptor ready and check that it is delivered both from the host's idle call and from the background thread; it would probably need an X display.

@@ -44,6 +44,19 @@
     };
 
     LoopState state;
+
+    /** One pass over everything pending: runs the callbacks of every ready
+        descriptor once, then handles the events that some other call has
+        already read into Xlib's queue, which leave nothing on the
+        descriptor. False when there was neither. Baton held. */
+    bool dispatchPendingEvents()
+    {
+        // Both always run: a ready descriptor must not hide the queue.
+        const bool dispatched = juce::dispatchNextMessageOnSystemQueue (true);
+        const bool delivered = PluginX11::deliverQueuedEvents();
+
+        return dispatched || delivered;
+    }
 
     /** Dispatches the framework's messages whenever the host does not. It
         sleeps in poll() on the framework's descriptors without the baton,
@@ -71,13 +84,7 @@
                 const PluginMessageLoop::ScopedBaton baton;
 
                 if (! PluginMessageLoop::isHostDriving())
-                {
-                    juce::dispatchNextMessageOnSystemQueue (true);
-
-                    // Events some other call read in wait in Xlib's queue,
-                    // not on the descriptor polled above.
-                    PluginX11::deliverQueuedEvents();
-                }
+                    dispatchPendingEvents();
             }
         }
 
@@ -183,15 +190,10 @@
     juce::Timer::callPendingTimersSynchronously();
 
     // Bounded, so that a steady stream of messages cannot keep the host's
-    // GUI thread here for ever. Events already read into Xlib's queue leave
-    // nothing on the descriptor, so the queue is looked at as well.
+    // GUI thread here for ever.
     for (int round = 0; round < 64; ++round)
-    {
-        const bool dispatched = juce::dispatchNextMessageOnSystemQueue (true);
-
-        if (! PluginX11::deliverQueuedEvents() && ! dispatched)
+        if (! dispatchPendingEvents())
             break;
-    }
 
     for (int i = juce::ComponentPeer::getNumPeers(); --i >= 0;)
         if (auto* peer = juce::ComponentPeer::getPeer (i))
